The bindings test only checks whether a connection is accepted on each address family. It should also check the address text the server gives each accepted peer, in every bindings case, so that a peer reported in the wrong form does not go unnoticed.

The loop over the bindings cases builds a server, activates it, and compares the result of Reaches with c.v4 and c.v6. Reaches reports only whether the connect succeeded, so nothing here looks at what the accepted session says about its peer. That text matters because an IPv4 peer on a dual-stack socket arrives in mapped form, and AddressText is there to turn it into plain dotted text. The loop cannot check this as it stands: each pass replaces server_ with a bare TIdTCPServer, which does not have the OnConnect handler that the fixture's constructor installs. Peers() would probably never grow for those servers.

I want every server in the loop to be set up like the fixture's first one. Copying the handler into the loop would create a second version that could drift, so I split the constructor after the timing values. The rest of its body becomes MakeServer, which the constructor calls once and the loop calls for each case. The timing values are still set before the first server is built from timing_.

Take a case that binds "::" with both flags true. Today it passes once both connects succeed, even if the IPv4 session called its peer "::ffff:127.0.0.1". With the new checks the recorded texts must grow by exactly "127.0.0.1" and then "::1", so the mapped form fails. For a case that binds "0.0.0.0" with only v4 true, the list must grow by "127.0.0.1" alone, and the refused "::1" connect must add no entry.

Two details need care. The recorded list belongs to the fixture and carries over from one case to the next, so each pass starts from a copy of Peers() and appends what it expects. Sessions run on their own threads, so their order is only certain if the first peer is recorded before the second connects; I therefore wait for the count after each connect. Both waits also finish before SetActive(false), so deactivation cannot overtake a session that has not recorded its peer yet. The existing acceptance checks stay as they are.

@@ -105,6 +105,11 @@
   ListeningTest() {
     timing_.ListenSliceMs = 20;
     timing_.TerminateCheckMs = 20;
+    MakeServer();
+  }
+
+  // Replaces server_ with a fresh, inactive one that records its peers.
+  void MakeServer() {
     server_ = std::make_unique<TIdTCPServer>(timing_);
     server_->OnConnect = [this](TIdPeerThread& peer) {
       std::lock_guard guard(lock_);
@@ -167,11 +172,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bindings.front() + (c.bindings.size() > 1 ? "," + c.bindings.back() : ""));
-    server_ = std::make_unique<TIdTCPServer>(timing_);
+    MakeServer();
     server_->Bindings = c.bindings;
     server_->SetActive(true);
+    std::vector<std::string> expected = Peers();  // those of the earlier cases
     EXPECT_EQ(Reaches("127.0.0.1", server_->BoundPort()), c.v4);
+    if (c.v4) expected.push_back("127.0.0.1");
+    // Sessions record on their own threads: wait, so that the order is certain.
+    ASSERT_TRUE(WaitUntil([&] { return Peers().size() == expected.size(); }));
     EXPECT_EQ(Reaches("::1", server_->BoundPort()), c.v6);
+    if (c.v6) expected.push_back("::1");
+    ASSERT_TRUE(WaitUntil([&] { return Peers().size() == expected.size(); }));
+    EXPECT_EQ(Peers(), expected);
     server_->SetActive(false);
   }
 }
